Scripts can only wait for a text to become true. tarnhost_waitFor cannot wait for a false result, a particular number, a string or a list, and a script has no built-in to wait until the plug-in has deleted a file it was handed.

Please add tarnhost_waitForValue(text, value, ms), which waits until the text gives that value, with 2 and 2.0 counting as equal, also inside lists. Add tarnhost_fileExists(name) too. Both kinds of wait should aim to end at their limit instead of running on to the next 10 ms step, and should not spin when there is no application.

The present tarnhost_waitFor evaluates its text in a loop and stops successfully on one condition, result.toBool(). For a Value, that is true only for booleans and non-zero numbers. A script can therefore wait for TRUE or for some non-zero number, but not for FALSE, 0, a specific count, a string or a list. A text that yields "ready" is treated the same as one that yields NULL, and the wait runs to its limit.

The language itself does not offer an obvious way round this. A parsed text consists of literals, names and calls, so there is no comparison or negation operator to write inside the waited text. A host program can define a function that does the comparison, but then each condition needs its own C++ function. The missing piece belongs in the built-in that does the waiting.

The comment on tarnhost_copyFile shows a concrete case. It says that a script copies a file so that the plug-in can read it and then delete it. The natural next step in such a script is to wait for that deletion, and that needs two things: a function that tells whether the file is there, and a wait that accepts FALSE. I add both, because either one alone leaves this case unsolved.

I considered giving tarnhost_waitFor an optional third argument. Today a call with three arguments fails with "expects a text and a number of milliseconds", and a script or test may depend on that refusal. An optional argument would also make the meaning of the second position less clear. A separate tarnhost_waitForValue(text, value, ms) leaves the argument check of tarnhost_waitFor as it is, and it keeps the limit in last place in both functions.

The two functions differ only in how they judge a result, so I do not want two copies of the loop. I move it into a static function, waitUntil, which takes the runtime, the text, the limit and a predicate. tarnhost_waitFor passes a predicate that calls toBool(), and tarnhost_waitForValue passes one that compares with the wanted value. It is a free function because a new member of Runtime would need a declaration in the header. It only needs run and processEvents, and both are public there.

Comparing results needs some care. Value's own operator== treats integers and reals as different types, so a script that waits for 2 would never accept 2.0. That is sensible for a strict comparison but surprising in a wait, where the author thinks of an amount. The new sameResult therefore compares two numbers of different types through toDouble(). Two integers still go through operator==, so large integers lose no precision by way of a double.

Lists need the same rule, because operator== on a whole list would bring the strict comparison of items back. sameResult walks both lists with std::equal and calls itself for each pair of items. I use the form of std::equal that takes both end iterators, so lists of different lengths compare unequal and neither is read past its end. The remaining types use operator==, which means that waiting for NULL works too: a default Value is NULL and compares equal to a NULL result.

While the loop is being moved, its timing deserves attention. The present code always calls processEvents(10) between tries, whatever time is left. With tarnhost_waitFor("f()", 25) and an f that stays false, the tries fall at roughly 0, 10, 20 and 30 ms, and the function returns false at about 30 ms. In the new loop the pause is the smaller of 10 and the time remaining, so the tries fall at roughly 0, 10, 20 and 25 ms, and false comes back at about 25 ms.

The order inside the loop has to stay: evaluate first, then check the clock. That order lets a limit of 0 try the text once, and it also gives the text a final try after the last, shortened pause. I compare the elapsed time with the limit before I subtract. A negative limit then returns false after the first try, and the subtraction only takes place when the result is positive, so an extreme negative limit cannot overflow it.

The other timing problem appears when there is no application object. As I understand it, processEvents returns at once in that situation, which is worth confirming against its definition. If so, the present loop evaluates the text again and again without any pause until the limit is reached, and it occupies a processor core all that time. The new loop sleeps for the same pause with QThread::msleep when QCoreApplication::instance() is null. I put the sleep in the wait and leave processEvents alone, because its other callers probably expect it to return immediately in that case. The visible effect is that the text is evaluated far less often during such a wait.

Errors keep their present meaning. When the text does not parse or raises an error, run reports it and the wait ends with false, and tarnhost_waitForValue behaves the same way. Both use "<waitFor>" as the source name. The name does not tell which of the two functions was called, but the error lines of existing scripts stay as they are. A failed argument check in the new function reads "expects a text, a value and a number of milliseconds", in the style of the other built-ins.

tarnhost_fileExists is deliberately small. It takes one string and returns the answer of the static QFileInfo::exists, which asks about the path anew on each call, so polling it does not return a remembered answer. A directory counts as existing, and a symbolic link whose target is gone does not. For a copied file named setup.tmp, the script waits on a text that calls tarnhost_fileExists with that name and passes FALSE and 1000. While the file is there, the text yields TRUE, which differs from FALSE. Once the plug-in deletes the file, the next try yields FALSE and the wait returns TRUE.

Tests should cover the comparison first: waiting for FALSE, for a string, for NULL, for 2 when the text yields 2.0, for a list that mixes integers and reals, and for a list that is one item too short, which must fail. A limit of 0 should evaluate the text once and still succeed when the value is already right. A text with an error should return false and produce one error line.

For the timing, a test can define a host function that counts its calls and run a wait without an application. With a limit of 50 the count should stay at a handful. It should not check an exact count or an exact duration, because the scheduler may stretch any pause. A further test can create a file, delete it from a timer while tarnhost_waitForValue runs, and expect TRUE well before the limit. The existing tests of tarnhost_waitFor should pass unchanged, since its arguments, its results and its first immediate try remain the same.

@@ -1,7 +1,8 @@
 /*
  * Runs TARN text for the host and brokers between the interpreter and loaded plug-ins. Runtime is
  * a process-wide singleton whose state lives in RuntimePrivate. Its constructor defines the
- * built-ins that scripts use to print, wait, copy files and drive the event loop. Loading a
+ * built-ins that scripts use to print, wait, copy files and drive the event loop. The waits share
+ * waitUntil, which evaluates a text until its result is accepted or the time is up. Loading a
  * plug-in opens the library, records its version and calls its registration function with the
  * plug-in manager, through which the plug-in fetches the TARN interface. References crossing that
  * boundary follow handOut for values given to plug-ins, created for values they make and takeOver
@@ -18,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 
@@ -95,6 +98,49 @@
     for (const Value &argument : arguments)
         parts += argument.isString() ? argument.toString() : argument.literal();
     return parts.join(u' ');
+}
+
+// Whether a result is the value a script waits for. Value's own comparison tells integers from
+// reals, but a script that waits for 2 also means 2.0, so mixed numbers compare by amount, in
+// lists too.
+static bool sameResult(const Value &result, const Value &wanted)
+{
+    if (result.isNumber() && wanted.isNumber() && result.type() != wanted.type())
+        return result.toDouble() == wanted.toDouble();
+    if (result.isList() && wanted.isList()) {
+        const QList<Value> items = result.toList();
+        const QList<Value> wantedItems = wanted.toList();
+        return std::equal(items.cbegin(), items.cend(), wantedItems.cbegin(), wantedItems.cend(), sameResult);
+    }
+    return result == wanted;
+}
+
+// Evaluates the text until its result is accepted, which gives true, or until limit milliseconds
+// have passed, which gives false.
+static Value waitUntil(Runtime &runtime, const QByteArray &text, qint64 limit,
+                       const std::function<bool(const Value &)> &accepts)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        Value result;
+        // An evaluation error ends the wait with false.
+        if (!runtime.run(text, QStringLiteral("<waitFor>"), &result))
+            return Value::boolean(false);
+        if (accepts(result))
+            return Value::boolean(true);
+        // The text is evaluated before the clock is checked, so a limit of 0 still tries once.
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed >= limit)
+            return Value::boolean(false);
+        // Between tries, events run for 10 ms, or for what is left of the limit before the final try.
+        const int pause = int(std::min<qint64>(10, limit - elapsed));
+        // Without an application processEvents returns at once, and the loop would spin.
+        if (QCoreApplication::instance())
+            runtime.processEvents(pause);
+        else
+            QThread::msleep(ulong(pause));
+    }
 }
 
 Runtime::Runtime() : d(std::make_unique<RuntimePrivate>(this))
@@ -126,6 +172,15 @@
         // event loop for that many milliseconds.
         processEvents(arguments.isEmpty() ? 0 : int(arguments.first().toInt()));
         return Value();
+    });
+    // tarnhost_fileExists(name): whether the file is there. With tarnhost_waitForValue a script can wait until
+    // the plug-in has deleted a file.
+    lang.defineFunction("tarnhost_fileExists", [](const QList<Value> &arguments, QString *error) {
+        if (arguments.size() != 1 || !arguments.first().isString()) {
+            *error = QStringLiteral("expects a file name");
+            return Value();
+        }
+        return Value::boolean(QFileInfo::exists(arguments.first().toString()));
     });
     // tarnhost_copyFile(from, to): a copy that replaces what is at to, so that a script can hand the plug-in a
     // file that the plug-in deletes after reading, as it does a design setup file.
@@ -150,23 +205,19 @@
             *error = QStringLiteral("expects a text and a number of milliseconds");
             return Value();
         }
-        const QByteArray text = arguments.at(0).toBytes();
-        const qint64 limit = arguments.at(1).toInt();
-        QElapsedTimer clock;
-        clock.start();
-        while (true) {
-            Value result;
-            // An evaluation error ends the wait with false.
-            if (!d->run(text, QStringLiteral("<waitFor>"), &result))
-                return Value::boolean(false);
-            if (result.toBool())
-                return Value::boolean(true);
-            // The text is evaluated before the clock is checked, so a limit of 0 still tries once;
-            // between tries, events run for 10 ms.
-            if (clock.elapsed() >= limit)
-                return Value::boolean(false);
-            processEvents(10);
+        return waitUntil(*this, arguments.at(0).toBytes(), arguments.at(1).toInt(),
+                         [](const Value &result) { return result.toBool(); });
+    });
+    // tarnhost_waitForValue(text, value, ms): the same, until the text evaluates to the value, which may be
+    // FALSE, NULL, a string or a list as well.
+    lang.defineFunction("tarnhost_waitForValue", [this](const QList<Value> &arguments, QString *error) {
+        if (arguments.size() != 3 || !arguments.at(0).isString() || !arguments.at(2).isNumber()) {
+            *error = QStringLiteral("expects a text, a value and a number of milliseconds");
+            return Value();
         }
+        const Value wanted = arguments.at(1);
+        return waitUntil(*this, arguments.at(0).toBytes(), arguments.at(2).toInt(),
+                         [&wanted](const Value &result) { return sameResult(result, wanted); });
     });
     lang.defineFunction("tarnhost_registeredInterfaces", [this](const QList<Value> &, QString *) {
         QList<Value> names;
